When the server's answer to a WebSocket upgrade fails validation, the error always has the kind kOther. A caller therefore cannot tell a server or proxy that turned the request down from one that sent a broken answer. Report a well-formed status other than 101 as kRefused, and the other validation failures, including the compression negotiation one, as kMalformed. Keep the message texts unchanged.

validateUpgradeResponse has two ways to fail, and both build an Error from a message alone. The kind member of Error defaults to ErrorKind::kOther, so that is what every caller receives. The comment on ErrorKind says that the kind is set where the failure is known, so that callers and tests branch on it rather than on wording. This function is where the failure is known: it has the status, the tokens and the accept value in hand, but it folds them into one condition and discards the difference.

The useful distinction is between a refusal and a broken answer. With a start line of "HTTP/1.1 403 Forbidden", the present condition is true at its first operand, and the result is "websocket: bad handshake" with kOther. With "HTTP/1.1 101 Switching Protocols", correct tokens and a wrong Sec-WebSocket-Accept, the last operand makes it true, and the result is exactly the same. After the change the 403 gives kRefused and the wrong accept value gives kMalformed, both with the same message as today.

I split the condition in two instead of putting the status into the message. The text "websocket: bad handshake" is documented in the header and probably compared in tests, whereas the kind is the channel meant for branching. The message is then needed twice, so it becomes a constant, and 101 gets a name as well. The status has to be tested for presence before it is compared: responseStatus returns nothing for a malformed start line, and an empty optional also compares unequal to 101. A plain inequality would therefore label an unparsable answer a refusal. With has_value checked first, such an answer falls through to the second condition and becomes kMalformed.

A permessage-deflate entry that lacks either no-context-takeover parameter also gets kMalformed. Strictly speaking, the enum describes that kind as an answer that does not parse, and this one does parse. It is still the closest fit, because the server has already agreed to the switch, so nothing was refused, and the fault lies in the content of its answer. The same argument covers a 101 with missing tokens or a wrong accept value. I treat every other well-formed status as a refusal, 200 included, since a server that answers 200 has declined to switch protocols.

The set of accepted answers stays the same, because the two conditions together reject exactly what the single one rejects. What a caller can notice is the kind. The WebSocket client calls this function, and I still have to check whether anything above it already treats kRefused or kMalformed specially, for example when deciding on a retry. Tests should pin down the kind together with the unchanged message for four answers: a 403, a start line that does not parse, a 101 with a wrong accept value, and a 101 whose permessage-deflate entry names only one of the two parameters.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kWebSocketGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr int kSwitchingProtocols = 101;
+// One text for every answer that does not complete the upgrade; the error's kind tells them apart.
+constexpr const char* kBadHandshake = "websocket: bad handshake";
 
 std::string unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
@@ -104,12 +107,18 @@
 }
 
 Result<UpgradeOutcome> validateUpgradeResponse(const HTTPHead& response, std::string_view key) {
+  const std::optional<int> status = responseStatus(response);
+  // A well-formed status other than 101 means that the server, or a proxy on the way, turned the
+  // upgrade down. A start line that does not parse has no status and is left to the next check.
+  if (status.has_value() && *status != kSwitchingProtocols) {
+    return Error{kBadHandshake, ErrorKind::kRefused};
+  }
   // The tokens are looked up within their fields, but the accept value must match as a whole,
   // since letter case matters in base64.
-  if (responseStatus(response) != 101 || !response.containsToken("Upgrade", "websocket") ||
+  if (!status.has_value() || !response.containsToken("Upgrade", "websocket") ||
       !response.containsToken("Connection", "upgrade") ||
       response.value("Sec-WebSocket-Accept") != webSocketAcceptKey(key)) {
-    return Error{"websocket: bad handshake"};
+    return Error{kBadHandshake, ErrorKind::kMalformed};
   }
   UpgradeOutcome outcome;
   // RFC 6455 §4.1 has a client fail the connection when the server answers with an extension the
@@ -121,7 +130,8 @@
     if (!equalsIgnoringCase(extension.name, "permessage-deflate")) continue;
     if (!extension.hasParameter("server_no_context_takeover") ||
         !extension.hasParameter("client_no_context_takeover")) {
-      return Error{"websocket: invalid compression negotiation"};
+      // The server did agree to the upgrade, so this is a faulty answer and not a refusal.
+      return Error{"websocket: invalid compression negotiation", ErrorKind::kMalformed};
     }
     outcome.compress = true;
     // The first permessage-deflate entry settles the matter; later ones are not examined.
